When a report's definition cannot be read, or a profiled run throws, report_profile dies through an uncaught exception: the process aborts, and messages the report listed before failing are lost. These failures should end with a one-line error on stderr and exit status 1. A failed run should name the report and still show the messages it had already listed. Successful profiles must print as they do now.

Two calls here can throw, and neither is guarded. `krwhost::ReadDefinitionFile` raises `DefinitionError` for a definition that is missing or malformed. `krwhost::RunReport` raises `RunInputError` for bad input, `PluginError` for a plug-in that cannot be used, and lets the report's own `rtl::Exception` through. With no handler, any of these ends in `std::terminate`, so the user gets an abort and whatever text the runtime chooses to print, instead of an ordinary error from the tool.

The second loss is less obvious. `RunReport(opcoes, r)` fills `r` as the run goes, precisely so that a caller that catches the exception still has the messages listed before it. The present loop over `r.Messages` comes after the call, so a throw skips it. Those messages are often the best hint of why the report failed, so I print them on the failure path too. A small lambda, `mostrarMensagens`, serves both paths and keeps the text format identical. On success it is called where the loop stands today, after the time and the statement figures are taken, so printing stays outside the measurement.

Inside `executar` I catch, show the messages and rethrow, rather than return some failed `TMedida`. A measurement that did not complete has no figures worth sorting, and the median would need to know which entries to skip. The handler around the warm-up and the measured runs then prints the error and returns 1, so the first failing run stops the series and no summary appears. One handler around the whole body would also work, but two local ones let the run's error name the report, while the definition's error needs no prefix beyond the tool's name because `DefinitionError` already names the file. The definition has to be declared before its `try` block, so `def` becomes a plain `krw::ReportDefinition` that is assigned inside it.

Take an integer parameter given as `pMes=abc`. Today the `RunInputError` leaves `main` and the process aborts. With the handlers, stderr gets `report_profile: `, the report name, a colon and the exception's text, and the exit status is 1. If a report lists the message "Tabela vazia" and then raises, today that message is not printed by this program. Afterwards `  message: Tabela vazia` comes first, followed by the error line. A misspelt report name fails earlier, at the definition, and also ends with status 1.

I use 1 because 2 already means a malformed command line here. An exception not derived from `std::exception` still terminates the process, though its messages are shown first; the documented types all derive from it, so I leave that alone. A test should pin down exit status 1 and an empty stdout for an unreadable definition and for a run that throws, the message-before-error order, and unchanged output for a run that succeeds, with and without `--runs`.

@@ -12,10 +12,13 @@
 //   report_profile DATABASE REPORT [pNome=valor ...] [--top N] [--runs N]
 // With --runs N the report runs N times after one warm-up and the figures are
 // the median run's (by its time).
+// A definition that cannot be read or a run that fails ends the program with
+// the error on stderr (after the messages the report listed) and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,7 +85,13 @@
                                                               {"pEmpresas", "900"},
                                                               {"pCodigoGrupoProc", "0"},
                                                               {"pGrupoProcessamento", "0"}};
-  const auto def = krwhost::ReadDefinitionFile(opcoes.PluginDir + "/" + relatorio + ".json");
+  krw::ReportDefinition def;
+  try {
+    def = krwhost::ReadDefinitionFile(opcoes.PluginDir + "/" + relatorio + ".json");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "report_profile: %s\n", e.what());
+    return 1;
+  }
   for (const auto& p : def.Params) {
     if (auto d = dados.find(p.Name); d != dados.end())
       opcoes.Params.emplace_back(p.Name, d->second);
@@ -97,17 +106,31 @@
     Kdmconexao_u::ZerarEstatisticaComandos();
     const auto inicio = Clock::now();
     krwhost::RunResult r;
-    krwhost::RunReport(opcoes, r);
+    auto mostrarMensagens = [&r]() {
+      for (const auto& msg : r.Messages) std::fprintf(stderr, "  message: %s\n", msg.Text.c_str());
+    };
+    try {
+      krwhost::RunReport(opcoes, r);
+    } catch (...) {
+      // What the report listed before it failed may tell why it did.
+      mostrarMensagens();
+      throw;
+    }
     m.Segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
     m.Paginas = paginas.Paginas;
     m.Comandos = Kdmconexao_u::EstatisticaComandos();
     m.MaisDemorados = Kdmconexao_u::ComandosMaisDemorados(top);
-    for (const auto& msg : r.Messages) std::fprintf(stderr, "  message: %s\n", msg.Text.c_str());
+    mostrarMensagens();
     return m;
   };
   std::vector<TMedida> medidas;
-  if (execucoes > 1) executar();
-  for (int i = 0; i < execucoes; ++i) medidas.push_back(executar());
+  try {
+    if (execucoes > 1) executar();
+    for (int i = 0; i < execucoes; ++i) medidas.push_back(executar());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "report_profile: %s: %s\n", relatorio.c_str(), e.what());
+    return 1;
+  }
   std::sort(medidas.begin(), medidas.end(), [](const TMedida& a, const TMedida& b) { return a.Segundos < b.Segundos; });
   const TMedida& m = medidas[medidas.size() / 2];
   std::printf("%s: %zu pages in %.3f s; %ld statements (%ld distinct, %ld rows) took %.3f s\n", relatorio.c_str(),
